The developer tests judge a lockout-ID read by the window's message, the commands sent and the file. They do not check how the read itself reports its end, so a missing or repeated end report would pass.

Please have them check that report for successful reads and for a read that gets no answer. Also cover three promises of the read: a second start is refused while one runs, a stopped read sends and reports nothing more, and the ID limit applies to each system separately. The tests should not rely on fixed waits, and the program itself stays as it is.

The lockout-ID read has its own contract, separate from the window that starts it. `LockoutIdRead` emits `finished` with a failure text that is empty when every ticked system was read to its end. It promises that `stop()` ends the read with nothing sent or reported afterwards. It also refuses a `start` while another read runs, and it has a limit on how many IDs one system may give. The checks I am looking at touch this contract only from the outside.

In the test that reads twice, the second click is judged by `message_shown()` and by `lockout_lines().size()` being 7. In the test with no usable answer, the judgement is the text of the last message and the two "GLI,10" lines. None of these would notice a `finished` signal that fires twice for one read. `message_shown()` only asks whether the list of messages is non-empty, and `last_message()` only looks at the newest one.

The simplest remedy is to let the fixture record each end. `SetUp` connects `finished` to a lambda that appends the failure text to a `QStringList` called `endings`. I connect after the window has reached "OK" and the log is cleared, so the recording starts at the same point as the command log. One connection in the fixture serves every case, and each test only states which ends it expects.

A `QSignalSpy` in each test would also work. However, it stores each emission as a list of variants, so every check would have to unpack an argument, and each test would have to create its own spy. A plain string list compares directly with `EXPECT_EQ`, in the same way as `fake.lines()`. I declare `endings` before `window`, so the window is destroyed first and the lambda can never append to a dead list.

Take the two successful reads as an example. Today the final check sees 7 entries in the file and nothing about the signal, so it would also pass if `finished` fired twice for one read. With the recording, `endings` must equal two empty strings, one per read. In the no-answer case, `endings` must hold exactly one entry that is not empty, and `ids_read()` must be 0. I do not compare the failure text itself there, because the message check already fixes the wording the user sees, and the window probably builds that wording around the failure.

Stopping needs a new test, and timing is the difficulty. The read pauses before each system, so a stop during that pause is the cleanest case, because no command is outstanding yet. Waiting out the pause with a fixed sleep would be slow and fragile. `set_scheduler` exists so that tests can supply their own clock, so I install a scheduler that stores the work in `pending`. The test then decides when the pause ends.

With that scheduler, `start` for the system with index 10 must return no reason, `running()` must be true, and the window's `exchange_running()` must be true as well, since its contract counts the lockout-ID read. A second `start` for index 30 must return a reason and leave `running()` true. I check only that a reason is given and not its text, because the text is not part of the contract I know.

Next the test calls `stop()` and then runs `pending` anyway, as a timer that had already been armed would do. This is the interesting edge, because the stored work belongs to a read that no longer exists. `fake.catch_up()` waits until everything the program wrote has reached the fake scanner, so an empty `fake.lines()` afterwards really means that nothing was sent. `endings` and the message list must be empty too.

A stopped read must also not block the next one, so the same test replaces the scheduler with one based on `QTimer::singleShot` and starts again for index 10. It waits for an entry in `endings`, then expects one empty string, one ID read and the lines "GLI,10" twice: one answer gives the ID and the next one ends the list. Replacing the scheduler also removes the lambda that refers to the local `pending`. I write to a file of its own below the temporary root, which keeps this case apart from the window's lockout file.

The limit deserves a test because it can be misread as a total. I give the first system two IDs, so it has as many as the other ticked system, and set the limit to 3. Counted per system, 2 stays below 3 and the read ends cleanly with `ids_read()` at 4. Counted over the whole read, the fourth ID would exceed the limit and the read would fail. I choose 3 and not 2 so that the case does not depend on what happens when a system gives exactly as many IDs as the limit, which the contract does not spell out in detail.

Then the limit drops to 1 while both systems still hold two IDs. The read cannot reach the end of the first list, so it must end once, with a non-empty failure and a message other than "Ready!". Afterwards `running()` must be false and `program_mode_frame` must be enabled again, because a developer who hits the limit still has to be able to use the window. I leave out how many lines reached the file before the limit was noticed, since that is a detail of the implementation.

The rest is small. `QTimer` and `std::function` are now used by name in the test, so I include `<QTimer>` and `<functional>` directly and do not rely on other headers to bring them in. Every check that stands today stays as it is, and no program code changes. The new expectations rest on the documented behaviour of the read and of the fake scanner, so running them against the present program is still the step that confirms them.

@@ -13,7 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,8 @@
             QTest::qWaitFor([&] { return window->status_label->text() == QLatin1String("OK"); },
                 test::patience_ms));
         fake.clear_log();
+        QObject::connect(&window->lockout_id_read(), &scanner::LockoutIdRead::finished,
+            window.get(), [this](const QString &failure) { endings << failure; });
     }
 
     void tick(std::initializer_list<int> rows)
@@ -47,6 +51,7 @@
             return {};
         return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
     }
+    QStringList endings; // the failure each lockout-ID read ended with, "" for none
     std::unique_ptr<scanner::TransferWindow> window;
 };
 
@@ -69,6 +74,7 @@
     window->read_lockout_ids_button->click();
     ASSERT_TRUE(message_shown());
     EXPECT_EQ(lockout_lines().size(), 7);
+    EXPECT_EQ(endings, QStringList({QString(), QString()})); // each read reported its end once
 }
 
 TEST_F(DeveloperTest, ALockoutIdReadThatGetsNoUsableAnswerStopsWithAMessage)
@@ -81,6 +87,9 @@
     EXPECT_EQ(dialogs.last_message(),
         QStringLiteral("Reading the locked-out IDs stopped: no answer to \"GLI,10\"."));
     EXPECT_EQ(fake.lines(), QStringList({"GLI,10", "GLI,10"}));
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_FALSE(endings.front().isEmpty());
+    EXPECT_EQ(window->lockout_id_read().ids_read(), 0);
     EXPECT_TRUE(window->program_mode_frame->isEnabled());
 
     // Outside program mode the scanner says so at once.
@@ -118,6 +127,68 @@
     EXPECT_TRUE(fake.lines().isEmpty());
 }
 
+TEST_F(DeveloperTest, AStoppedLockoutIdReadSendsAndReportsNothingMore)
+{
+    scanner::LockoutIdRead &read = window->lockout_id_read();
+    const QString path = env.path(QStringLiteral("stopped.dat"));
+    std::function<void()> pending; // what follows the pause before a system; the test runs it
+    read.set_scheduler([&pending](int, std::function<void()> work) { pending = std::move(work); });
+    ASSERT_FALSE(read.start({{1, 10}}, path));
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(read.running());
+    EXPECT_TRUE(window->exchange_running());
+
+    // A second read is refused while the first one runs, and the first one goes on.
+    EXPECT_TRUE(read.start({{3, 30}}, path));
+    EXPECT_TRUE(read.running());
+
+    // Stopped in the pause: when the pause ends, nothing is asked and no end is reported.
+    read.stop();
+    EXPECT_FALSE(read.running());
+    EXPECT_FALSE(window->exchange_running());
+    pending();
+    ASSERT_TRUE(fake.catch_up());
+    EXPECT_TRUE(fake.lines().isEmpty());
+    EXPECT_TRUE(endings.isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // The next read starts afresh and runs to its end.
+    read.set_scheduler([](int ms, std::function<void()> work) {
+        QTimer::singleShot(ms, std::move(work));
+    });
+    ASSERT_FALSE(read.start({{1, 10}}, path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !endings.isEmpty(); }, test::patience_ms));
+    EXPECT_EQ(endings, QStringList {QString()});
+    EXPECT_EQ(read.ids_read(), 1);
+    EXPECT_EQ(fake.lines(), QStringList({"GLI,10", "GLI,10"}));
+}
+
+TEST_F(DeveloperTest, TheLimitOfTheLockoutIdReadHoldsForEachSystem)
+{
+    scanner::LockoutIdRead &read = window->lockout_id_read();
+    fake.systems[0].lockout_ids = {QStringLiteral("155.0100"), QStringLiteral("155.0200")};
+    tick({0, 2});
+
+    // Two IDs of each system stay below a limit of three, though four are read in all.
+    read.set_limit(3);
+    window->read_lockout_ids_button->click();
+    ASSERT_TRUE(message_shown());
+    EXPECT_EQ(endings, QStringList {QString()});
+    EXPECT_EQ(read.ids_read(), 4);
+
+    // A system that gives more IDs than the limit ends the read with a failure.
+    dialogs.clear();
+    endings.clear();
+    read.set_limit(1);
+    window->read_lockout_ids_button->click();
+    ASSERT_TRUE(message_shown());
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_FALSE(endings.front().isEmpty());
+    EXPECT_NE(dialogs.last_message(), QStringLiteral("Ready!"));
+    EXPECT_FALSE(read.running());
+    EXPECT_TRUE(window->program_mode_frame->isEnabled());
+}
+
 TEST_F(DeveloperTest, TheOtherControlsRunTheirSteps)
 {
     // "read": the quick-key pass once more from its first row, ending as the listing does.
